The tests for the mirror screen's hold on the engine exercise the restart-or-start call with starting from idle refused, but not with it allowed. A wrapper that loses the argument and passes on a refusal would go unnoticed. The TV also never reports that it has stopped, so restart and stop are checked against a silent TV alone. Please cover starting an idle engine from the screen, restarting a running session when starting is also allowed, and a restart and a stop with a TV that reports back. Keep the existing checks.

`MirroringEngineSession` hands the mirror screen's calls on to the real engine, and these tests exist to show that each call arrives there. One of the calls carries an argument that decides between two behaviours: `restartMirroringOrStartIfIdle` takes `startIfIdle`. The idle test passes `false` and expects state `MirroringEngineStateIdle`, no captures and no plays. The call with `true` has no test of its own.

That matters because the wrapper's job is to forward. If it dropped the argument and always passed `false`, the present idle test would still pass, since an idle engine staying idle is exactly what that test expects. The screen's start from idle would then do nothing, and no check here would fail.

The second gap is on the TV's side. The fake layer records a stop request but reports nothing back unless its `stopReportDelay` is set, and these tests leave it unset. So the restart and the stop run only the path where the TV stays silent. The engine's header says that stream generation ends when the TV reports Stopped, four seconds later for some TVs, or six seconds after the request at the latest. Here only the last of those routes is likely to be taken.

Both needs can be met within the fixture. The layer already offers the stop report as an option, the scripted captures already note when they are stopped, and the virtual loop makes the waiting free. I see no reason for a mock engine: it would show that an argument was forwarded, but not that a session results from it, and this fixture is built to count sessions from outside the engine.

The part of the existing test that starts a session will be needed three times. It calls `engine->startMirroring()`, runs the loop's pending work and sets the transport state to `KRVNDeviceTransportStatePlaying`. I move these steps into `startAndPlay()`, and put the last one in `reportPlayback()`, because a test that starts through the screen, or restarts, needs only the TV's half. The assertions on the state stay in the tests, so a failed start still ends the test at the place where it is noticed.

For the idle case, take a fresh fixture. With `false` the result is zero captures and zero plays, and that check stays as it is. With `true`, after one virtual second, I expect a state other than idle, one capture, one play and no stop request. Once `reportPlayback()` runs, the state must be `MirroringEngineStateMirroring` and `isMirroring()` must answer true.

I choose one virtual second there rather than only running the pending work. The screen cares that a session comes about, not whether the engine starts it inside the call or a moment later. A second tolerates a posted or briefly delayed start and remains well below the engine's forty-second limit for a first data request. The limit for a first play depends on the TV's family; it is probably much longer than a second too.

The opposite mistake is also worth pinning down. With a session already running, `true` must not mean an additional start beside the old session. So I start and play, call the method with `true` and advance ten seconds. The totals should be one stop, two captures and two plays, the same as the existing test expects for `false`. A plain start without a stop would leave the stop count at zero.

For the reporting TV I set `layer.stopReportDelay` to `1s` before the session starts. After the restart and ten virtual seconds there should be two captures and two plays, and the first capture must have its `stoppedAt` set. Then the test reports playback again and expects the mirroring state. This is the part that a silent TV cannot show well, because its transport state never leaves Playing, so a new report of Playing is no real change.

The same test then stops through the screen. After another ten seconds I expect the idle state, `isMirroring()` false, a second stop request, and `stoppedAt` set on the second capture. The counts of captures and plays must still be two, so a restart's leftover start step cannot slip in after the user's stop. The ten-second window is enough even for a TV that needs the stream a little longer, since one second plus four is still below the six-second fallback.

I deliberately do not assert the exact moment at which the session ends. The delay depends on the TV's alias, and that policy belongs to the engine's own tests. Pinning five seconds or one second here would tie the wrapper's tests to a rule the wrapper knows nothing about.

The existing session test can be sharpened at little cost. After its restart it counts two plays but does not look at where the second one goes. I add a check with `DMRManager::isSameDevice` against the engine's current device. Because that reads the last element of `plays`, the count in front of it becomes an `ASSERT_EQ`, which is stricter and keeps the access safe. After the final stop I also check that `isMirroring()` is false and that there are still two captures.

Teardown needs no change, as far as I can judge. A stop report that is still waiting when a test ends sits in the virtual loop, and nothing runs there unless someone advances the loop. The stop tests advance ten seconds past a one-second report anyway, so none should be left over. The test that starts from idle ends while mirroring, and the fixture should handle that when it is torn down, because it stops stream generation before it lets go of the engine; I still want to confirm this when the suite runs.

Two comments become wrong or incomplete. The fixture comment says that one test uses an idle engine and the other takes a session through its life, which no longer describes five tests. I replace it with the two facts a test author needs: the TV plays only when told to, and it keeps silent about a stop unless `stopReportDelay` is set. The opening comment should name the start from idle and both kinds of TV. In the idle test, a short remark explains that the call refuses a start, so the contrast with the new case is plain.

@@ -1,6 +1,7 @@
 // The mirror screen's hold on the application's engine, over a real MirroringEngine on
 // virtual time (a scripted capture, no encoder): what it reads, the capture calls with and
-// without a session, the stream height, the restart and the stop.
+// without a session, the stream height, the start from idle, and the restart and the stop, with
+// a TV that stays silent and with one that reports its stop.
 #include "Tavrimo/MirrorScreen/MirroringEngineSession.h"
 
 #include "KRVNModel/KRVNRendererDevice.h"
@@ -24,8 +25,9 @@
 // other, above a fake device layer and scripted captures. Every capture the engine asks for lands
 // in captures, and the layer records plays and stops, so a test counts sessions and playbacks from
 // outside the engine. Time is virtual: posted work and timers run when a test runs or advances the
-// loop. One test makes the calls on an idle engine, the other takes a session through start,
-// playback, restart and stop.
+// loop. The TV does only what a test has it do: it reports playback when the test calls
+// reportPlayback, and it stays silent about a stop unless the test sets the layer's
+// stopReportDelay.
 class MirroringEngineSessionTest : public ::testing::Test {
 protected:
     MirroringEngineSessionTest()
@@ -71,6 +73,18 @@
         platform::MainLoop::setMain(nullptr);
     }
 
+    // The TV's part of a session: it reports that it plays what it was asked to play.
+    void reportPlayback() { layer.transportState().set(KRVNDeviceTransportStatePlaying); }
+
+    // Starts a session on the engine itself, not through the screen's interface, and has the TV
+    // play it.
+    void startAndPlay()
+    {
+        engine->startMirroring();
+        loop.runPending();
+        reportPlayback();
+    }
+
     platform::VirtualMainLoop loop;
     platform::NotificationCenter center;
     enginetest::FakeDeviceLayer layer{loop};
@@ -89,6 +103,7 @@
     session.increaseAccelerationMarginBy(-3.0);
     EXPECT_FALSE(session.hasSampleProcessor());
     EXPECT_EQ(session.sessionVideoHeight(), std::nullopt);
+    // The argument refuses a start, so the idle engine must be left alone.
     session.restartMirroringOrStartIfIdle(false);
     // A start that was merely posted would show up in this turn, so the checks below cover late
     // effects too.
@@ -111,11 +126,7 @@
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().integerForKey("videoStreamHeight"), 1080);
     EXPECT_EQ(session.capturedDisplayID(), 1u);
 
-    engine->startMirroring();
-    loop.runPending();
-    // The test plays the TV's part here by reporting playback before it expects the engine to be
-    // mirroring.
-    layer.transportState().set(KRVNDeviceTransportStatePlaying);
+    startAndPlay();
     ASSERT_EQ(session.currentState(), MirroringEngineStateMirroring);
     EXPECT_TRUE(session.isMirroring());
     ASSERT_EQ(captures.size(), 1u);
@@ -129,11 +140,70 @@
     loop.advance(10s);
     EXPECT_EQ(layer.stops.size(), 1u) << "the restart stopped the TV's playback";
     EXPECT_EQ(captures.size(), 2u) << "and made a new session";
+    ASSERT_EQ(layer.plays.size(), 2u);
+    EXPECT_TRUE(DMRManager::isSameDevice(layer.plays.back().device, engine->currentDevice()))
+        << "the new session plays on the same TV";
+
+    session.stopMirroring();
+    loop.advance(10s);
+    EXPECT_EQ(session.currentState(), MirroringEngineStateIdle);
+    EXPECT_FALSE(session.isMirroring());
+    EXPECT_EQ(captures.size(), 2u) << "a stop makes no new session";
+}
+
+TEST_F(MirroringEngineSessionTest, AnIdleEngineIsStartedWhenTheCallAllowsIt)
+{
+    MirroringEngineSession session(*engine);
+    session.restartMirroringOrStartIfIdle(true);
+    // One virtual second, so that the start may also be posted or briefly delayed.
+    loop.advance(1s);
+    EXPECT_NE(session.currentState(), MirroringEngineStateIdle);
+    EXPECT_EQ(captures.size(), 1u);
+    EXPECT_EQ(layer.plays.size(), 1u);
+    EXPECT_TRUE(layer.stops.empty()) << "there was no playback to stop";
+
+    reportPlayback();
+    EXPECT_EQ(session.currentState(), MirroringEngineStateMirroring);
+    EXPECT_TRUE(session.isMirroring());
+}
+
+TEST_F(MirroringEngineSessionTest, ARunningSessionIsRestartedAlsoWhenTheCallAllowsAStart)
+{
+    MirroringEngineSession session(*engine);
+    startAndPlay();
+    ASSERT_EQ(session.currentState(), MirroringEngineStateMirroring);
+
+    session.restartMirroringOrStartIfIdle(true);
+    loop.advance(10s);
+    EXPECT_EQ(layer.stops.size(), 1u) << "the old session is stopped, not left beside a new one";
+    EXPECT_EQ(captures.size(), 2u);
     EXPECT_EQ(layer.plays.size(), 2u);
+}
+
+TEST_F(MirroringEngineSessionTest, ATVThatReportsItsStopIsRestartedAndStopped)
+{
+    layer.stopReportDelay = 1s;
+    MirroringEngineSession session(*engine);
+    startAndPlay();
+    ASSERT_EQ(session.currentState(), MirroringEngineStateMirroring);
+
+    session.restartMirroringOrStartIfIdle(false);
+    loop.advance(10s);
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(layer.plays.size(), 2u);
+    EXPECT_TRUE(captures[0]->stoppedAt.has_value()) << "the first session's capture has ended";
+    // The TV had reported Stopped, so this is a real change for the new session.
+    reportPlayback();
+    EXPECT_EQ(session.currentState(), MirroringEngineStateMirroring);
 
     session.stopMirroring();
     loop.advance(10s);
     EXPECT_EQ(session.currentState(), MirroringEngineStateIdle);
+    EXPECT_FALSE(session.isMirroring());
+    EXPECT_EQ(layer.stops.size(), 2u) << "one stop for the restart, one for the end";
+    EXPECT_TRUE(captures[1]->stoppedAt.has_value());
+    EXPECT_EQ(captures.size(), 2u) << "nothing starts again after the stop";
+    EXPECT_EQ(layer.plays.size(), 2u);
 }
 
 } // namespace
